The test rulebook in the shell flow always protects +2, so no flow can have an item destroyed or crystallized there. Add a flow, using that rulebook without its protection, in which items really are destroyed and crystallized. It should check the item's level after each press and the outcome counts in the status window. Flows that want the protected rulebook must keep getting it unchanged.

The helper `rulebook()` builds one fixed set of rules. A press at +1 or +2 succeeds with chance 0.5, stays with 0.2, drops with 0.1 and destroys with 0.1, and the remaining 0.1 crystallizes. The helper then always sets `rules.protection` from +2 with `TProtectedFailure::drops`, so both severe failures at +2 become drops. Only an item at +1 can be lost, and a flow has to aim for that deliberately. The status window's counts of destroyed and crystallized items are therefore easy to leave at zero, and a mistake in either count, or in the level the item returns to, could go unnoticed.

I want the same levels with the protection left out, so I give `rulebook()` a parameter that defaults to true. Calls without an argument still build the same rules. A second helper would repeat the level table, and the two tables could drift apart. When the argument is false I leave `protection` at its default, which is off, instead of filling in a switched-off protection with a level and a price. That way the flow does not depend on how validation treats unused fields.

The difference shows in two draws at +2. With protection, a draw at 0.85 falls in the destruction range and becomes a drop to +1, while a draw at 0.95 falls in the crystallization range and also becomes a drop to +1. Without protection, 0.85 destroys the item, which comes back at `after_destroy`, also +1, and 0.95 sends it to +0. The level alone cannot separate a drop from a destruction at +2, so the flow also destroys an item at +1. There a drop would give +0, whereas the destroyed item comes back at +1. The status counts settle the remaining ambiguity.

The flow makes nine presses, and the levels after them are 1, 1, 2, 1, 2, 0, 1, 2 and 3. The two presses made at +0 are certain and draw no number, so seven scripted draws are enough, and `random.exhausted()` confirms that all seven are used. Checking the level inside the loop makes a failure stop at the press that went wrong, before later presses can hide it. The totals follow from the sequence: six successes and three failures, of which two are destructions and one is a crystallization, with no stays and no drops. I end the climb at the maximum so that the record is simply +3.

I do not assert the log's wording for a destroyed or crystallized item, because this flow is about levels and counts, and the exact sentences still have to be checked before a test fixes them. The flow reads the level from `form1().state()`, which is the state the main window owns. The helper's comment also has to change, since it describes +2 as protected without any condition.

@@ -46,13 +46,15 @@
 
     // +0 certain; +1 success 0.5, stay 0.2, drop 0.1, destroy 0.1 (back
     // at +1), 0.1 crystallizes; +2 the same, protected: its destruction
-    // and crystallization drop it instead. The maximum is +3.
-    static std::shared_ptr<const TRulebook> rulebook()
+    // and crystallization drop it instead. The maximum is +3. Without
+    // protection +2 fails exactly as +1 does.
+    static std::shared_ptr<const TRulebook> rulebook(bool with_protection = true)
     {
         TRulebook rules;
         rules.levels = {{1, 0, 0, 0, 1}, {0.5, 0.2, 0.1, 0.1, 2}, {0.5, 0.2, 0.1, 0.1, 3}};
         rules.after_destroy = 1;
-        rules.protection = {true, 2, TProtectedFailure::drops, 1};
+        if (with_protection)
+            rules.protection = {true, 2, TProtectedFailure::drops, 1};
         rules.name = "Three steps";
         return std::make_shared<const TRulebook>(rules);
     }
@@ -107,6 +109,27 @@
         QCOMPARE(control<QProgressBar>(form1(), "ProgressBar1")->value(), 19); // +3 of 16
     }
 
+    void unprotectedItemsAreDestroyedAndCrystallized()
+    {
+        shell->store_rules(rulebook(false));
+        random.expect_bound(rulebook_draws);
+        // Press by press: certain; destroyed at +1, back at +1; success;
+        // destroyed at +2, back at +1; success; crystallized at +2; certain;
+        // success; success to the maximum.
+        random.script({at(0.85), at(0.3), at(0.85), at(0.3), at(0.95), at(0.3), at(0.3)});
+        for (const int level : {1, 1, 2, 1, 2, 0, 1, 2, 3}) {
+            press();
+            QCOMPARE(int(form1().state().enchant_level), level);
+        }
+        QVERIFY(random.exhausted());
+        click(form1(), "Btn_Status");
+        QTRY_VERIFY(shell->form2().isVisible());
+        QCOMPARE(status(), QStringLiteral("Enchant Record: +3\nRulebook: Three steps, up to +3\n"
+                                          "Success (safe included): 6\nFail: 3\n"
+                                          "Crystallized: 1\nStayed: 0\nDropped: 0\n"
+                                          "Destroyed: 2\nTotal: 9\n"));
+    }
+
     void settingsWindowSaysARulebookIsInForce()
     {
         shell->store_rules(rulebook());
